The achievements test fixture gives its platform achievements bare state numbers, and comments have to explain or repeat them. The setup should state in words which achievement is revealed, unlocked or hidden, so a reader need not remember the numbering. What the tests check stays the same.

The fixture fills the bridge through a small lambda, `add`, whose second parameter is an `int32_t` state. The calls pass 1, 0 and 2. To follow them, a reader needs the comment saying that the number is the platform state, plus the trailing remark on `ach_veteran`. The test for completed achievements then describes id 13 as being "in state 2", which sends the reader back to the fixture. The same knowledge is spread over three comments, and none of them says that 2 means hidden; only the id `ach_hidden` hints at it.

The program already has a vocabulary for this. `AchievementState` defines `STATE_UNLOCKED` as 0, `STATE_REVEALED` as 1 and `STATE_HIDDEN` as 2, and the bridge's `state` field documents the same numbering. I therefore let `add` take an `AchievementState` and convert it in one place. Named integer constants in the test would be a second copy of that enum. Changing the type of the bridge field is not an option either, because the field belongs to the platform layer and carries the service's raw number.

The cast has to be explicit because `AchievementState` is a scoped enum. Today `add("ach_veteran", 0)` stores an entry with state 0; with `STATE_UNLOCKED` the cast also gives 0. Likewise `ach_hidden` still gets 2 and `ach_first_blood` still gets 1, so the bridge holds the same data. A call with a bare number no longer compiles, which keeps the numbers from creeping back in.

While I am in the lambda, I also drop the local `PlatformAchievement` that is filled and then copied into the map. Indexing `achievements` creates a default entry, and setting `id` and `state` through a reference leaves the same result, since each id is added once. The comments change with the code: the fixture's comment speaks of revealed, unlocked and hidden achievements, and id 13 is simply called hidden. No new case is needed, because the inputs and expectations do not change.

@@ -39,17 +39,16 @@
             "android_achievements.txt",
             "11\tach_first_blood\r\n12\tach_veteran\n13\tach_hidden\rbad line\n14\tach_gone");
         engine::Resources::Refresh();
-        auto add = [this](const char* id, int32_t state) {
-            PlatformAchievement a;
+        auto add = [this](const char* id, AchievementState state) {
+            PlatformAchievement& a = platform.bridge->achievements[id];
             a.id = id;
-            a.state = state;
-            platform.bridge->achievements[id] = a;
+            a.state = static_cast<int32_t>(state);
         };
-        // The number is the platform state. In these tests only state 1 leads to an unlock; 0 and
-        // 2 are passed over with a log line.
-        add("ach_first_blood", 1);
-        add("ach_veteran", 0);  // unlocked already
-        add("ach_hidden", 2);
+        // In these tests only a revealed achievement leads to an unlock; an unlocked or a hidden
+        // one is passed over with a log line.
+        add("ach_first_blood", AchievementState::STATE_REVEALED);
+        add("ach_veteran", AchievementState::STATE_UNLOCKED);
+        add("ach_hidden", AchievementState::STATE_HIDDEN);
         // Both hooks read the members when they are called, so a test can set completed or kills
         // after the fixture is built.
         PlatformHooks::CompletedAchievementsSlot() = [this] { return completed; };
@@ -82,8 +81,8 @@
 }
 
 TEST_F(PlatformAchievementsTest, CompletedAchievementsUnlockTheirRevealedPlatformOnesOnceLoaded) {
-    // Each id takes a different path: 11 can be unlocked, 12 is unlocked already, 13 is in state
-    // 2, 14 is mapped but absent from the bridge, and 99 is not in the map at all.
+    // Each id takes a different path: 11 can be unlocked, 12 is unlocked already, 13 is hidden, 14
+    // is mapped but absent from the bridge, and 99 is not in the map at all.
     completed = {11, 12, 13, 14, 99};
     AchievementHelper::Instance()->Init();
     EXPECT_EQ(platform.bridge->achievementLoads, 0) << "loaded before the model";
